The trim tests draw their pictures in just two pixel values, opaque grey and transparent black. A trim that looked at a texel's colour instead of its alpha, or that ignored faint texels, would still pass, yet it would cut away the soft edge of a fading sprite or keep areas that show nothing. We want the tests to pin down that alpha above 0 is what counts: texels at alpha 1 are kept, and colour under alpha 0 is not. This should hold for the visible area, for both trim shapes, and for a frame that needs no cut.

Both helpers that make test pictures use the same two values. `Texels` starts from a zeroed vector and writes 0xFF808080 where `shows` returns true, and `Picture` passes either 0xFF808080 or 0 to `SetPixel32`. In these pictures a visible texel has full alpha and some colour, and a hidden one has neither. The pictures therefore cannot tell which property of a texel the trim reads.

The contract is more precise than that. `VisibleArea` is documented to cover the points where filtering reads a texel with an alpha above 0, and the backend's alpha test passes alpha 1 of 255. The lowest non-zero alpha is thus the boundary, and colour plays no part. Neither half of that rule is exercised while the only alphas in the pictures are 0 and 255 and the hidden texels are entirely zero.

Consider the 16 x 12 picture that shows columns 3 to 11 and rows 2 to 10, whose expected area is {2, 1, 13, 12}. With the present pixels, three different tests on a texel all find the same visible set: alpha above 0, alpha of at least 128, and a pixel value other than 0. Two of those three are wrong, and the expected rectangle cannot expose them.

Now draw the same shape with 0x01808080 as the visible value. A threshold at 128 finds nothing and returns an empty list, while the documented rule still gives {2, 1, 13, 12}. With 0x00FFFFFF as the hidden value instead, a test for a non-zero pixel sees the whole frame and returns {0, 0, 16, 12}. Each of the two pictures catches one kind of mistake, so I want both in the table, where a failure message names the one that broke.

I put the two values in a small struct, `Ink`, whose defaults are today's values, and let both helpers take it as a last, optional parameter. Existing calls then keep drawing the same pixels as before. The alternative is to let the `Shows` function return a colour, but then each lambda that now answers a simple yes or no would have to spell out pixel values, and the geometry of the cases would be harder to read. An optional parameter keeps shape and colour apart.

For the checks that need only one contrasting picture I define `kFaint`: black at alpha 1 where the picture shows, white at alpha 0 where it does not. This is the reverse of what the colour channels suggest, so a trim that went by brightness or colour would select exactly the wrong texels. It also combines the faint alpha and the hidden colour in one pair. That suits the longer tests, where I do not want to repeat the whole check for each variation.

The table in `SmallFramesKeepTheirVisibleBoundsAndATexelAround` gets `ink` as its last field with a default, so its current rows stay as they are. Besides the two rows with margins, I add a frame with nothing but hidden colour, which must give an empty list, and a frame faint everywhere, which must stay whole. A faint texel beside a frame placed at (1, 1) must still give {0, 2, 1, 5}, because filtering at the frame's edge reads that neighbour at any alpha.

The ring test checks coverage point by point at quarters of a texel. Running all of it again for a second picture would double the loops without asking anything new. Its visible set is the same in either ink, so the faint picture must produce the same rectangles as the opaque one, and comparing the two lists is enough. The point checks on `area` then vouch for both pictures, and the irregular ring and its specks give the comparison more rectangles to disagree on than a plain block would.

The mesh path deserves its own check, because there the pixels first go through an atlas and are read back from the backend. I build an opaque sheet and a faint twin with the same shapes, trim both, and compare the vertices byte for byte. The frame size, the frame count and the atlas request are equal, so the layouts and texture coordinates should be equal too. Any difference would then come from how the texels were judged. Primitive and vertex count are compared first, so that a mismatch there is reported plainly.

I run that comparison for `TrimShape::Rectangles` and for `TrimShape::BoundingBox`, since both depend on the same judgement. The first frame has a block at columns 5 to 9 and rows 3 to 6 and a speck at (15, 8). With one texel around them, the bounding box spans 13 x 8 texels, or 104 of the frame's 240, so checking that the faint area is below 240 proves a real cut was made. The second frame holds only colour at alpha 0, and its area must be 0. Without these two checks, the twins could agree simply because neither was cut.

The opposite mistake is cutting where nothing may be cut. `KeepsWhatItCannotOrNeedNotCut` already checks that a fully opaque 16 x 16 frame keeps its strip of four vertices unchanged. I run the same four checks on a frame that is at alpha 1 throughout. The sheet names differ because a bank keeps the existing entry when a name is inserted again; reusing the name would silently test the opaque sheet twice.

No program behaviour changes here; the added expectations rest on the documented rule about alpha. What I leave open is the exact set of rectangles for the frame with the block and the speck, because how readily separate parts are joined is a tuning choice. The comparison with the opaque twin holds for any such choice, provided that it depends only on which texels are visible. The comment on `Texels` also has to change, since it promises opaque texels over transparent black.

@@ -20,12 +20,21 @@
 
 using Shows = std::function<bool(int x, int y)>;
 
-// A texture of w x h whose texel (x, y) is opaque where `shows` says, transparent black elsewhere.
-std::vector<std::uint32_t> Texels(std::uint32_t w, std::uint32_t h, const Shows& shows) {
-    std::vector<std::uint32_t> pixels(std::size_t{w} * h);
+// The two pixel values a test picture is drawn in: where it shows, and where it does not.
+struct Ink {
+    std::uint32_t shown = 0xFF808080u; // opaque grey
+    std::uint32_t hidden = 0u;         // transparent black
+};
+// Only alpha decides what shows: here the texels that show are black at alpha 1 of 255, and the
+// ones that do not are white at alpha 0.
+constexpr Ink kFaint{0x01000000u, 0x00FFFFFFu};
+
+// A texture of w x h whose texel (x, y) is `ink.shown` where `shows` says, `ink.hidden` elsewhere.
+std::vector<std::uint32_t> Texels(std::uint32_t w, std::uint32_t h, const Shows& shows, const Ink& ink = {}) {
+    std::vector<std::uint32_t> pixels(std::size_t{w} * h, ink.hidden);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            if (shows(static_cast<int>(x), static_cast<int>(y))) pixels[std::size_t{y} * w + x] = 0xFF808080u;
+            if (shows(static_cast<int>(x), static_cast<int>(y))) pixels[std::size_t{y} * w + x] = ink.shown;
     return pixels;
 }
 
@@ -37,6 +46,7 @@
         std::uint32_t fw, fh;
         Shows shows; // in texture texels
         std::vector<TexelRect> want;
+        Ink ink = {};
     };
     const Case cases[] = {
         {"opaque", 12, 10, {0, 0}, 12, 10, [](int, int) { return true; }, {{0, 0, 12, 10}}},
@@ -52,9 +62,18 @@
         {"a texel beside the frame", 10, 10, {1, 1}, 8, 8, [](int x, int y) { return x == 0 && y == 4; }, {{0, 2, 1, 5}}},
         {"a frame further in the atlas", 32, 16, {17, 1}, 8, 8, [](int x, int y) { return x == 20 && y == 5; },
          {{2, 3, 5, 6}}},
+        // Alpha alone decides, from 1 of 255 up, whatever the colour.
+        {"margins around texels of alpha 1", 16, 12, {0, 0}, 16, 12,
+         [](int x, int y) { return x >= 3 && x < 12 && y >= 2 && y < 11; }, {{2, 1, 13, 12}}, {.shown = 0x01808080u}},
+        {"margins with colour under alpha 0", 16, 12, {0, 0}, 16, 12,
+         [](int x, int y) { return x >= 3 && x < 12 && y >= 2 && y < 11; }, {{2, 1, 13, 12}}, {.hidden = 0x00FFFFFFu}},
+        {"only colour under alpha 0", 12, 10, {0, 0}, 12, 10, [](int, int) { return false; }, {}, kFaint},
+        {"faint everywhere", 12, 10, {0, 0}, 12, 10, [](int, int) { return true; }, {{0, 0, 12, 10}}, kFaint},
+        {"a faint texel beside the frame", 10, 10, {1, 1}, 8, 8, [](int x, int y) { return x == 0 && y == 4; },
+         {{0, 2, 1, 5}}, kFaint},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> pixels = Texels(c.texW, c.texH, c.shows);
+        const std::vector<std::uint32_t> pixels = Texels(c.texW, c.texH, c.shows, c.ink);
         EXPECT_EQ(VisibleArea({pixels, c.texW, c.texH}, c.place, c.fw, c.fh), c.want) << c.what;
     }
 }
@@ -78,6 +97,9 @@
     };
     const std::vector<std::uint32_t> pixels = Texels(kTex, kTex, shows);
     const std::vector<TexelRect> area = VisibleArea({pixels, kTex, kTex}, place, kFrame, kFrame);
+    // The same texels show in the faint picture, so what is checked of `area` below holds for it too.
+    const std::vector<std::uint32_t> faint = Texels(kTex, kTex, shows, kFaint);
+    EXPECT_EQ(VisibleArea({faint, kTex, kTex}, place, kFrame, kFrame), area) << "faint texels count as opaque ones";
     std::uint32_t covered = 0;
     for (std::size_t i = 0; i < area.size(); ++i) {
         const TexelRect& r = area[i];
@@ -114,12 +136,12 @@
         ReleaseGraphics();
     }
 
-    static Image Picture(std::uint32_t w, std::uint32_t h, const Shows& shows) {
+    static Image Picture(std::uint32_t w, std::uint32_t h, const Shows& shows, const Ink& ink = {}) {
         auto image = MakeImage32(w, h);
         EXPECT_TRUE(image);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
-                image->SetPixel32(x, y, shows(static_cast<int>(x), static_cast<int>(y)) ? 0xFF808080u : 0u);
+                image->SetPixel32(x, y, shows(static_cast<int>(x), static_cast<int>(y)) ? ink.shown : ink.hidden);
         return *image;
     }
     // A sheet of frames with its centred sprite mesh, as the scene loaders make them.
@@ -248,14 +270,44 @@
         << "whole texels still: it may be drawn point for point";
 }
 
+// A sheet whose texels barely show, with colour left under the clear ones, is cut as its opaque
+// twin is, vertex for vertex, in either shape.
+TEST_F(TrimTest, AFaintSheetIsCutLikeItsOpaqueTwin) {
+    const Shows blobAndSpeck = [](int x, int y) {
+        return (x >= 5 && x < 10 && y >= 3 && y < 7) || (x == 15 && y == 8);
+    };
+    const Shows nothing = [](int, int) { return false; };
+    for (const TrimShape shape : {TrimShape::Rectangles, TrimShape::BoundingBox}) {
+        const std::string suffix = shape == TrimShape::BoundingBox ? "_BOX" : "_RECTANGLES";
+        const Mesh* opaque = Sheet("OPAQUE" + suffix, {Picture(20, 12, blobAndSpeck), Picture(20, 12, nothing)});
+        const Mesh* faint =
+            Sheet("FAINT" + suffix, {Picture(20, 12, blobAndSpeck, kFaint), Picture(20, 12, nothing, kFaint)});
+        ASSERT_TRUE(TrimSpriteMesh("OPAQUE" + suffix, shape));
+        ASSERT_TRUE(TrimSpriteMesh("FAINT" + suffix, shape));
+        EXPECT_EQ(faint->primitive, opaque->primitive) << suffix;
+        ASSERT_EQ(faint->verticesPerFrame, opaque->verticesPerFrame) << suffix;
+        ASSERT_EQ(faint->vertices.size(), opaque->vertices.size()) << suffix;
+        EXPECT_EQ(std::memcmp(faint->vertices.data(), opaque->vertices.data(),
+                              opaque->vertices.size() * sizeof(TexturedVertex)), 0) << suffix;
+        float shown = 0, hidden = 0;
+        for (const Triangle& t : TrianglesOf(*faint, 0, 0)) shown += t.Area();
+        for (const Triangle& t : TrianglesOf(*faint, 1, 0)) hidden += t.Area();
+        EXPECT_LT(shown, 20 * 12) << suffix;
+        EXPECT_EQ(hidden, 0) << suffix << ": colour under alpha 0 keeps nothing";
+    }
+}
+
 TEST_F(TrimTest, KeepsWhatItCannotOrNeedNotCut) {
-    // All opaque: the quad stays as it was made.
-    const Mesh* opaque = Sheet("OPAQUE", {Picture(16, 16, [](int, int) { return true; })});
-    const std::vector<TexturedVertex> before = opaque->vertices;
-    EXPECT_TRUE(TrimSpriteMesh("OPAQUE"));
-    EXPECT_EQ(opaque->primitive, Primitive::TriangleStrip);
-    EXPECT_EQ(opaque->verticesPerFrame, 4u);
-    EXPECT_EQ(std::memcmp(opaque->vertices.data(), before.data(), before.size() * sizeof(TexturedVertex)), 0);
+    // Every texel shows, opaque or at alpha 1: the quad stays as it was made.
+    for (const bool faint : {false, true}) {
+        const std::string name = faint ? "FAINT" : "OPAQUE";
+        const Mesh* whole = Sheet(name, {Picture(16, 16, [](int, int) { return true; }, faint ? kFaint : Ink{})});
+        const std::vector<TexturedVertex> before = whole->vertices;
+        EXPECT_TRUE(TrimSpriteMesh(name)) << name;
+        EXPECT_EQ(whole->primitive, Primitive::TriangleStrip) << name;
+        EXPECT_EQ(whole->verticesPerFrame, 4u) << name;
+        EXPECT_EQ(std::memcmp(whole->vertices.data(), before.data(), before.size() * sizeof(TexturedVertex)), 0) << name;
+    }
 
     const Shows dot = [](int x, int y) { return x == 8 && y == 8; };
     EXPECT_FALSE(TrimSpriteMesh("MISSING"));
